When a comment is written to an MGD77 file of format 161, only one 120-character record is used for it. Text past the first 119 characters is dropped without an error, and so is everything after the comment's first line end. The shared store holds far longer comments, so converting a survey from another format quietly loses processing notes. Please write the full text as consecutive comment records, broken between words where that is reasonable and at the comment's own line ends. Comments that already fit in one record must come out as they do today, and so must header and data records.

The comment branch of `write_record` puts `#` in the first column and copies `comment_length(r.comment, m::kRecord - 1)` characters behind it. A record is 120 characters, so at most 119 characters of text go out, and `comment_length` also stops at the first line end. Whatever follows is lost, while the function still reports success.

There is a second limit one step earlier. `qzr_wt_mgd77dat` passes `kComment` to `m::write_slot` as the number of comment bytes that travel from the store to the work record, and `kComment` equals `m::kRecord`. Looping in `write_record` alone would therefore find only 120 bytes to work with. The store's comment is `QZSYS_SINGLEBEAM_COMMENT_LENGTH`, or 1944, bytes long, and the work record's comment array has the same size, so there is room to carry all of it.

The file layout already offers a way to hold the rest. Any 120-character record that starts with `#` is a comment, and nothing prevents several in a row. Writing continuation text as further `#` records keeps the framing at 120 characters and introduces no new kind of record. A single longer comment line is not an option, because a record ends after 120 characters and the tail would be read as a record of its own.

I put the writing in a new function, `write_comment`, which the comment branch calls. It finds the end of the text with `strnlen` bounded by the array size, so a full comment without a terminator is safe. It then writes one padded record per piece until the text is used up. The loop tests its condition at the bottom, so an empty comment still produces one record of `#` and 119 blanks, as it does now.

The size of a piece is decided by `comment_piece`. If the rest of the current line has 119 characters or fewer, the piece is all of it. Otherwise the function looks for a blank, starting at index 119 and going down to index 60. Index 119 is included because a blank there means that the 119 characters before it end on a whole word. The lower bound stops one very long word from leaving a nearly empty record in front of it.

When there is no blank in that range, the text has to be cut inside a word. Comments may well contain UTF-8, such as a degree sign, so a cut that lands on a continuation byte moves back by up to three characters. If the two bytes of a degree sign stand at indexes 118 and 119, the piece ends after 118 characters and the sign starts the next record whole. The step back is bounded, so text in another encoding still advances by at least 116 characters.

Between pieces, `next_piece` decides where the text goes on. After a break between words it passes the blanks at the break, so a continuation does not start with a stray blank. It also passes line ends and lines that contain nothing but blanks, but it keeps the blanks that indent a line with text. If only blanks and line ends remain, it returns the end of the text and no further record is written. A comment that merely ends in a newline therefore still gives one record.

I look for line ends with the file's own `line_end` rather than with `comment_length`. The loop advances only if the test that ends a piece and the test that skips the line end agree on the characters. With one predicate in both places, an empty piece occurs only at a line end or at the end of the text, and the step after it either moves forward or finishes the loop.

Take a comment made of `abcd ` repeated 40 times, which is 200 characters. Today one record goes out with the first 119 characters, and the other 81 disappear. With the new code the blank at index 119 ends the first piece at 119 characters, `next_piece` moves to index 120, and the remaining 80 characters fill a second record. The file grows by 240 bytes instead of 120.

For `first line`, a newline and `second line`, the present code writes `#first line` padded with 109 blanks and nothing else. The new code writes that same record and then `#second line` padded with 108 blanks. For 200 letters without a blank, the pieces are 119 and 81 characters long. The first record of a long comment can be shorter than today's, because it may now end at a word boundary or in front of a multi-byte character, and that is the one visible change to a record that was already being written.

The larger copy is limited to the records that need it. A helper, `comment_to_write`, returns the full length when the store's kind is `QZ_DATA_COMMENT` and `kComment` otherwise. Data and header records thus keep the byte count that they have now, so frequent data records gain no extra copying. The helper checks the store pointer before reading the kind, because it runs before `write_slot`, which may have a check of its own. The header branch keeps its `strnlen` bound of `m::kRecord` either way.

I leave reading as it is. Each piece comes back as a separate comment, and I see no reliable way to tell a continuation from an independent comment without adding a marker, which would change what the text says. Copying is stable as well: a piece has at most 119 characters and contains no line end, so writing it again gives exactly one record.

A write can now fail partway through a comment, which leaves the earlier pieces in the file. `write_comment` returns `QZ_FAILURE` at the first record that cannot be written and keeps the error set by `write_text`, as the other branches do. A caller already has to treat the output as incomplete after such a failure, so I do not gather the pieces in one buffer.

Tests should pin the boundaries: an empty comment, 119 characters, and 120 characters with and without a blank. They should also cover a trailing newline, two lines with a blank line between them, an indented second line, and a multi-byte character across the cut. One test should fill all 1944 bytes without a terminator, and another should write a data record after a long comment and read it back. I still have to check that `from_store` copies the full length it is given, since the result depends on that.

@@ -4,6 +4,11 @@
 // or without line ends reads as before, and a file whose header is 24 lines
 // of 80 characters before its 120-character data lines reads line by line:
 // a line of 80 characters is a header record, and is written back as one.
+// A comment too long for one record, or of several lines, is written as
+// comment records in a row, broken between words where a blank stands near
+// enough to the record's end. Each of them is read back as a comment of its
+// own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +26,45 @@
 
 namespace m = qz::mgd77;
 constexpr size_t kComment = m::kRecord;  // text of a header or comment record
+constexpr size_t kCommentText = m::kRecord - 1;  // text of a comment record behind its '#'
+constexpr size_t kLeastPiece = 60;               // least text before a break between words
+constexpr size_t kWholeComment = QZSYS_SINGLEBEAM_COMMENT_LENGTH;  // the store's comment
 constexpr size_t kHeaderLine = 80;       // header record of the 24-line header
 
 bool line_end(int c) {
   return c == '\r' || c == '\n';
+}
+
+// How many characters of the comment text [text, end) the next comment
+// record takes: the rest of the line where it fits, otherwise as many whole
+// words as fit. 0 only at a line end or at the end of the text.
+size_t comment_piece(const char *text, const char *end) {
+  const char *const stop = std::find_if(text, end, line_end);
+  const auto n = static_cast<size_t>(stop - text);
+  if (n <= kCommentText) return n;
+  // The line goes on past the record, so the character after a full record
+  // can be looked at: a blank there ends the record with a whole word.
+  for (size_t k = kCommentText; k >= kLeastPiece; --k)
+    if (text[k] == ' ') return k;
+  // A word too long to keep whole is cut, but not inside a UTF-8 character,
+  // which has at most three bytes after its first.
+  size_t k = kCommentText;
+  while (k > kCommentText - 3 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// Where the comment text goes on after a piece that ended at p: past the
+// blanks of a break between words, past line ends and past lines of nothing
+// but blanks. The blanks that indent a line with text stay. `end` when no
+// text is left.
+const char *next_piece(const char *p, const char *end) {
+  const char *from = qz::text::skip_blanks(p, end);
+  const char *q = from;
+  while (q < end && line_end(*q)) {
+    from = q + 1;
+    q = qz::text::skip_blanks(from, end);
+  }
+  return q < end ? from : end;
 }
 
 // The text or the values of a record of n characters at rec.
@@ -101,14 +141,31 @@
   return QZ_SUCCESS;
 }
 
+// The comment of r in as many comment records as it takes. The first is
+// written even without text, so that an empty comment stays a record.
+int write_comment(qz_io_descriptor &d, const m::Record &r, int *error) {
+  const char *text = r.comment;
+  const char *const end = text + strnlen(text, sizeof r.comment);
+  char rec[m::kRecord];
+  rec[0] = '#';
+  do {
+    const size_t n = comment_piece(text, end);
+    std::memcpy(rec + 1, text, n);
+    std::memset(rec + 1 + n, ' ', kCommentText - n);
+    if (!qz::singlebeam::write_text(d, rec, sizeof rec, error)) return QZ_FAILURE;
+    text = next_piece(text + n, end);
+  } while (text < end);
+  *error = QZ_ERROR_NONE;
+  return QZ_SUCCESS;
+}
+
 int write_record(qz_io_descriptor &d, const m::Record &r, int *error) {
   char rec[m::kRecord];
   std::memset(rec, ' ', sizeof rec);
   if (r.kind == QZ_DATA_DATA) {
     m::encode(r, rec);
   } else if (r.kind == QZ_DATA_COMMENT) {
-    rec[0] = '#';
-    std::memcpy(rec + 1, r.comment, qz::singlebeam::comment_length(r.comment, m::kRecord - 1));
+    return write_comment(d, r, error);
   } else if (r.kind == QZ_DATA_HEADER) {
     const size_t len = strnlen(r.comment, m::kRecord);
     std::memcpy(rec, r.comment, len);
@@ -131,6 +188,14 @@
   return QZ_SUCCESS;
 }
 
+// Bytes of the store's comment that writing it needs: all of them for a
+// comment, which may take several records, and one record's text for the
+// other kinds, so that a data record does not pay for the whole comment.
+size_t comment_to_write(const void *store_ptr) {
+  const auto *store = static_cast<const qzsys_singlebeam *>(store_ptr);
+  return store != nullptr && store->kind == QZ_DATA_COMMENT ? kWholeComment : kComment;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,8 +228,8 @@
 int qzr_wt_mgd77dat(int verbose, void *sonarcore_ptr, void *store_ptr, int *error) try {
   constexpr const char *kName = "qzr_wt_mgd77dat";
   qz::trace::called(verbose, kName);
-  const int status =
-      m::write_slot(*static_cast<qz_io_descriptor *>(sonarcore_ptr), store_ptr, write_record, kComment, error);
+  const int status = m::write_slot(*static_cast<qz_io_descriptor *>(sonarcore_ptr), store_ptr, write_record,
+                                   comment_to_write(store_ptr), error);
   return qz::trace::finish(verbose, kName, status, error);
 }
 QZ_ENTRY_CATCH(error)
